The price-ladder tests drive quantity steps, line moves and bulk cancels through member calls, window messages and key commands, not through the buttons a trader clicks. The quantity steps are tried only at the two ends, where the number must not change, so a stepper that does nothing would pass. I want the quantity, line and bulk cancel buttons clicked in the tests. The steppers should be checked between the ends as well as at them, the presets for their own counts, and the cancel buttons both for the selected account and against the demo order server.

The weakness is plainest in the quantity checks. The test calls StepQuantity(1) and expects the field to read 20, then writes 1, calls StepQuantity(-1) and expects 1. Both expectations are about a number that stays put: 20 is probably the hand-count limit at that point, and 1 is the lowest count. Nothing there asks the quantity to move, so the checks hold the window to its bounds but not to its steps.

Suppose StepQuantity had an empty body. With the field at 1, the call with -1 leaves 1, and the present expectation is met. In the new table the first row writes 1 under a limit of 20, clicks IDC_QTY_UP and expects 2, so the empty body fails at once. The row that writes 20 and clicks IDC_QTY_DOWN expects 19 and does the same for the other direction. The rows "20" to "20" and "1" to "1" repeat the bounds through the buttons.

The second gap is the wiring. A trader never calls StepQuantity, LineUp or CancelAllOrders; he clicks a button. CFuturesOrderDlg declares a control number for each of these buttons and a button() accessor, so a test can click them. If IDC_CANCEL_BUYS were connected to the sells, the cases that call CancelAllOrders('B') directly would still pass, and that is an expensive mistake to miss on an order window.

I want one small fixture helper, press, rather than bare click() calls. QAbstractButton::click() does nothing on a disabled button, and for a row whose quantity must not change, such as 20 staying 20, a disabled button would look like a correct one. The helper therefore asserts that the button exists and is enabled before it clicks, and it names the control number when it fails. It is a static void function, which is what the fatal assertions require.

For the quantity buttons I use one table with the limit, the control, the text before and the text after. The presets run under a limit of 9999, so each of 1, 5, 10, 100 and 500 must give its own count and not one cut down to the limit. They start from an empty field, so the count that appears can only come from the click. I place the table directly after the two existing step checks and leave those as they are, because they still cover the direct calls. The rest of that test probably does not depend on the limit or the quantity left behind, since it goes on to the picker's position.

The line buttons fit just before the ladder-325.png screenshot. WM_LINE_UP has brought the mark back to row 50 there, so clicking IDC_LINE_UP must give 49 and clicking IDC_LINE_DOWN must give 50 again. The screenshot is then taken with the mark where it is today. The clicks are synchronous and nothing pumps events between them, so a new quote should not get in between a click and its expectation.

The bulk cancels need two kinds of check. The table in the account test records which kind of account each requested cancel is for, and it already has a case for buys, for sells and for all of them. I add the three buttons with the same expectations: "SS" for the buys KA and KO, "S" for KS, and "SSS" for the three together. Those orders do not leave the list, as the existing cases rely on the same rows again and again, so the new cases can simply follow them.

That table shows what is asked for, but not that an order disappears. A separate test therefore places a buy of 3 lots and a sell of 2 lots that rest at the demo order server, and waits until both stand beside their prices. Clicking IDC_CANCEL_BUYS must empty the buy's summary, send one cancel and leave "S  0  W 2" beside the sell. Clicking IDC_CANCEL_SELLS must then empty the sell's summary and bring the cancels to two. Clicking the buys first matters, because a button that cancelled both sides would show up as a missing sell or a second cancel.

The ladder follows the last price, so row numbers can go stale between two sends. In the new test the sell's row is counted from the row that shows the buy's price at that moment, and later lookups go by price text through summaryAt. I also set the server's price to the window's last price first, so that a buy ten rows below row 50 and a sell above it should rest and not fill.

I considered replacing the direct calls with clicks, which would be shorter, but the members are public and worth holding on their own, so the clicks come in addition. The opening comment of the tests lists what they cover and should name the buttons too. The window itself needs no change: the clicks should give what its member functions already give.

@@ -1,9 +1,9 @@
 // The price-ladder window against the demo servers: a contract from the picker and from the
 // shortcut list, the ladder on its last price (also over a tick table of two ticks, following
 // the demo's walk across them, and with the fixed depth), the quantity and limit rules, sends
-// and cancels at a row and in bulk of the selected account only, the keys, the working orders
-// beside the prices and the position field, whole captions in three languages; screenshots of
-// both sizes with the picker and the shortcut list.
+// and cancels at a row and in bulk of the selected account only, the keys, the quantity, line
+// and bulk cancel buttons, the working orders beside the prices and the position field, whole
+// captions in three languages; screenshots of both sizes with the picker and the shortcut list.
 #include "ordaxis/foreign/tests/foreign_fixture.h"
 #include "ordaxis/core/tests/sent_orders.h"
 #include "ordaxis/foreign/tests/caption_room.h"
@@ -92,6 +92,14 @@
         w.onCellClick(row, buy ? CFuturesOrderDlg::kBuy : CFuturesOrderDlg::kSell);
         confirmForeign();
         return price;
+    }
+    // Clicks a button of the window, which must be enabled: a click on a disabled one does nothing.
+    static void press(const CFuturesOrderDlg& w, int control)
+    {
+        QAbstractButton* b = w.button(control);
+        ASSERT_NE(b, nullptr) << control;
+        ASSERT_TRUE(b->isEnabled()) << control;
+        b->click();
     }
     // The key numbers of the cancels the order server received.
     std::vector<std::string> cancelledKeys() const
@@ -129,6 +137,26 @@
     w->edit(CFuturesOrderDlg::IDC_QUANTITY)->setText(QStringLiteral("1"));
     w->StepQuantity(-1);
     EXPECT_EQ(w->edit(CFuturesOrderDlg::IDC_QUANTITY)->text(), QStringLiteral("1"));
+    // The buttons: the steppers move by one and stop at 1 and at the limit; a preset below the
+    // limit gives its own count.
+    const struct {
+        const char* limit;
+        int control;
+        const char* from;
+        const char* to;
+    } buttons[] = {
+        {"20", CFuturesOrderDlg::IDC_QTY_UP, "1", "2"},     {"20", CFuturesOrderDlg::IDC_QTY_UP, "20", "20"},
+        {"20", CFuturesOrderDlg::IDC_QTY_DOWN, "20", "19"}, {"20", CFuturesOrderDlg::IDC_QTY_DOWN, "1", "1"},
+        {"9999", CFuturesOrderDlg::IDC_QTY_1, "", "1"},     {"9999", CFuturesOrderDlg::IDC_QTY_5, "", "5"},
+        {"9999", CFuturesOrderDlg::IDC_QTY_10, "", "10"},   {"9999", CFuturesOrderDlg::IDC_QTY_100, "", "100"},
+        {"9999", CFuturesOrderDlg::IDC_QTY_500, "", "500"},
+    };
+    for (const auto& b : buttons) {
+        w->edit(CFuturesOrderDlg::IDC_LIMIT)->setText(QString::fromLatin1(b.limit));
+        w->edit(CFuturesOrderDlg::IDC_QUANTITY)->setText(QString::fromLatin1(b.from));
+        press(*w, b.control);
+        EXPECT_EQ(w->edit(CFuturesOrderDlg::IDC_QUANTITY)->text(), QString::fromLatin1(b.to)) << b.control;
+    }
 
     // The picker sits beside the window, 25 pixels lower, its right edge 5 pixels to the left.
     w->move(900, 100);
@@ -191,6 +219,11 @@
     platform::sendMessage(w->messageWindow(), CFuturesOrderDlg::WM_LINE_DOWN, 0, 0);
     EXPECT_EQ(w->selectionMark(), 51);
     platform::sendMessage(w->messageWindow(), CFuturesOrderDlg::WM_LINE_UP, 0, 0);
+    EXPECT_EQ(w->selectionMark(), 50);
+    // So do the line buttons, one row a click.
+    press(*w, CFuturesOrderDlg::IDC_LINE_UP);
+    EXPECT_EQ(w->selectionMark(), 49);
+    press(*w, CFuturesOrderDlg::IDC_LINE_DOWN);
     EXPECT_EQ(w->selectionMark(), 50);
     shoot(w.get(), QStringLiteral("ladder-325.png"));
 }
@@ -293,6 +326,30 @@
     EXPECT_EQ(cancelledKeys().size(), 3u);
 }
 
+TEST_F(LadderWindow, TheBulkCancelButtonsTakeTheBuysAndThenTheSells)
+{
+    auto w = open();
+    pick(*w, QStringLiteral("Index Futures"), QStringLiteral("OEI2612"));
+    w->edit(CFuturesOrderDlg::IDC_LIMIT)->setText(QStringLiteral("10"));
+    sim->setPrice("OEI2612", w->lastPrice());   // buys below the last price and sells above it rest
+    const auto shows = [&](const QString& price, const QString& summary) {
+        return pump([&] { return summaryAt(*w, price) == summary; });
+    };
+    const QString buy = sendConfirmed(*w, true, 60, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(shows(buy, QStringLiteral("B  0  W 3")));
+    const QString sell = sendConfirmed(*w, false, rowOf(*w, buy) - 20, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(shows(sell, QStringLiteral("S  0  W 2")));
+    press(*w, CFuturesOrderDlg::IDC_CANCEL_BUYS);
+    ASSERT_TRUE(shows(buy, QString()));
+    EXPECT_EQ(cancelledKeys().size(), 1u);
+    EXPECT_EQ(summaryAt(*w, sell), QStringLiteral("S  0  W 2"));
+    press(*w, CFuturesOrderDlg::IDC_CANCEL_SELLS);
+    ASSERT_TRUE(shows(sell, QString()));
+    EXPECT_EQ(cancelledKeys().size(), 2u);
+}
+
 // A foreign account's changes carry no price-or-quantity flag: the demo order server takes them
 // by what they carry, and the order's report and its ladder row say what is working where.
 TEST_F(LadderWindow, AForeignOrderChangedInPriceAndThenInQuantityWorksOnAtItsNewPriceWithWhatIsLeft)
@@ -388,6 +445,10 @@
         {[&] { w->CancelAllOrders('B'); }, "SS"},        // KA, KO
         {[&] { w->CancelAllOrders('S'); }, "S"},         // KS
         {[&] { w->CancelAllOrders(' '); }, "SSS"},       // KA, KS, KO
+        // The same three by their buttons.
+        {[&] { press(*w, CFuturesOrderDlg::IDC_CANCEL_BUYS); }, "SS"},
+        {[&] { press(*w, CFuturesOrderDlg::IDC_CANCEL_SELLS); }, "S"},
+        {[&] { press(*w, CFuturesOrderDlg::IDC_CANCEL_ALL); }, "SSS"},
     };
     for (const auto& c : cases) {
         calls.kinds.clear();
